When the simulator follows an MQTT topic, its window is wrong whenever the topic gives no byte. The value label stays blank until the first message. If the topic settings are unusable, the title still names a port that the window does not read. If the broker refuses the connection after the robot has been set moving, the last command stays in force although no later byte can end it.

The label should read 0 from the start, the title should say that no topic is followed, and a refusal should put the data lines to 0. A link that is merely down must still keep the last command.

The window has two sources for its byte, the port file and an MQTT topic, and several parts of it are written as if the port file were the only one. I see three symptoms, all in topic mode and all in moments when the topic supplies nothing: before the first message, when no connection can be set up, and after the broker has refused the client. They share one cause, which is that the window has no proper answer for a topic that gives no byte.

The first symptom is the blank value label. The constructor ends with showRobot, and its comment explains why: applyPortValue redraws the robot only when the wheel commands change, so the robot labels could otherwise stay empty. The value label has no such call. In port mode this does no harm, because readPort runs just before and probably always ends in applyPortValue. In topic mode the constructor calls followTopic instead, and nothing there passes a byte on until a message arrives.

So a window following a topic on which nobody has published yet shows its lamps unlit and an empty space where the value belongs. portValue_ starts at 0, so the correct text is already known. Calling showPort next to showRobot makes the label read "Valeur : 0" from the start. In port mode the call repeats what the reading has already drawn, with the same portValue_, so nothing changes there.

The second symptom is the title. The constructor sets "Simulateur de robot - port %1" whatever the mode, and followTopic replaces it only once it has a usable connection. When MqttConnectionFromEnvironment reports an error, followTopic writes "Topic impossible à suivre" with the reason into the status line and returns before it reaches its own setWindowTitle. A build without MQTT support probably ends the same way, since it has no connection to name either.

With the default address 0x378 and a malformed topic URL, the title bar therefore reads "Simulateur de robot - port 0378" above a status line that says the topic cannot be followed. The port address plays no part in that window, and a user with several simulators open would take it for one that reads the port. With the new lines the title is "Simulateur de robot - aucun topic suivi" in that case. A usable connection still gives the topic's name after the same prefix, and port mode keeps its present title.

I choose that starting title in the constructor rather than setting a title in each failing branch of followTopic. The constructor already decides a first title that followTopic may replace, so making this first title correct for the mode covers each early way out at once. I considered putting the given URL in the title instead, but that text may be malformed, and the status line already gives the reason. A fixed phrase is clearer. The common prefix goes into a small helper, TitleWithSource, because three titles now share it.

The third symptom is the most serious one. MqttSubscriber_StateChanged only writes text. For State::Refused it writes "Connexion refusée pour %1 : %2" and leaves the lines alone. MqttSubscriber declares that state as final: the broker has refused the user name or password, or TLS has failed, and the subscriber has given up. Whatever byte came last remains in force, and no later message can replace it.

Take a byte of 5 received while the topic is followed. Bits 0 and 2 are set, so both wheels turn forward. The broker then goes away and comes back with another password, and the subscriber ends in Refused. Under the present lines the status announces the refusal while the wheel commands stay forward for as long as the window is open. Under the new lines the handler calls applyPortValue(0) after writing the status, so the robot stands, the lamps go out and the value reads 0.

This must not spread to State::Waiting. The comment on followTopic says that the lines stay as they are while the link is down, as a robot keeps its last command, and that remains sensible: the subscriber keeps trying, so a later byte can still arrive. With the same byte of 5 and a broker that merely disappears, the wheels go on turning and the status says "En attente du broker". I extend that comment so that the difference between a link that is down and a refusal is written where a reader looks for it.

I use applyPortValue for the stop instead of clearing the wheels or stopping the timer directly. It is the path every received byte takes, so the motion up to the refusal should be accounted for in the same way as for a published 0. Because followTopic also calls the handler once directly, a refusal that happens inside the subscriber's constructor passes through here too. The lines are then already at 0, and applying 0 again is harmless.

Since the handler now acts on the lines as well as on the text, I move the wording of the status line into a local function, TopicStatus. The handler then reads as two steps: show the state, then stop the robot if the state is final. The function needs MqttSubscriber, so it sits under the same ROBOT_SIMULATOR_WITH_MQTT condition, which also avoids an unused function in a build without MQTT.

The texts themselves must not change, because the existing tests look at them: one expects the status to start with "Topic suivi", another looks for "message ignoré" in it. While the topic is followed, the subscriber's text is still added in parentheses when there is one, and left out when it is empty. The present code does this in a separate condition after the switch. Placing it in the Following case gives the same string, since that condition already tests for Following.

Everything fits in the existing members. The state is known from the subscriber, the value from portValue_ and the mode from isFollowingTopic, so the class declaration needs nothing new. statusText and portFilePath keep their meaning for callers. The differences a caller can notice are the value label before the first byte, the title when there is no usable connection, and the byte, wheels and motion after a refusal.

A test should pin down each symptom and its neighbour. A window given an unusable topic URL should show "Valeur : 0" in lblValue and a title that does not mention the port, while a port window keeps its port title. A window that has received 5 and is then refused should report portValue() as 0 and isMotionRunning() as false. The counterpart matters just as much: a window that has received 5 and whose broker only stops should still report 5 and keep moving.

@@ -4,7 +4,8 @@
  * end in applyPortValue, which derives the wheel commands and starts or stops the motion timer.
  * While that timer runs, pose_ lags behind real time, and advanceToNow brings it up to date before
  * the wheels, the pose or the timer change. The widgets must exist before the first reading,
- * because readings write straight into them.
+ * because readings write straight into them. A port that cannot be read and a broker that has
+ * refused the connection both count as the byte 0, so that the robot stands.
  */
 #include "robot-simulator/Form1.h"
 
@@ -58,6 +59,34 @@
     return bit < 4 ? QColor(60, 220, 80) : QColor(255, 176, 30);
 }
 
+// The title bar names the program first, then what the window takes its bytes from.
+QString TitleWithSource(const QString& source)
+{
+    return QStringLiteral("Simulateur de robot - %1").arg(source);
+}
+
+#ifdef ROBOT_SIMULATOR_WITH_MQTT
+// The status line for the state the subscriber has reached.
+QString TopicStatus(const MqttSubscriber& subscriber)
+{
+    const QString url = subscriber.url();
+    const QString text = subscriber.stateText();
+    switch (subscriber.state()) {
+    case MqttSubscriber::State::Following:
+        // While following, a text is present after a payload was ignored: the subscriber keeps its
+        // state and changes the text alone.
+        if (!text.isEmpty())
+            return QStringLiteral("Topic suivi : %1 (%2)").arg(url, text);
+        return QStringLiteral("Topic suivi : %1").arg(url);
+    case MqttSubscriber::State::Waiting:
+        return QStringLiteral("En attente du broker pour %1 : %2").arg(url, text);
+    case MqttSubscriber::State::Refused:
+        return QStringLiteral("Connexion refusée pour %1 : %2").arg(url, text);
+    }
+    return QString();
+}
+#endif
+
 } // namespace
 
 Form1::Form1(const Settings& settings, QWidget* parent)
@@ -66,9 +95,15 @@
       portFileName_(QString::fromStdString(contracts::SimulatedPortFileName(settings.portAddress))),
       pose_(StartPose(settings.floor))
 {
-    // mid(5) drops the first five characters of the port file's name, and the rest is shown in
-    // capitals. followTopic replaces this title once it has a usable connection.
-    setWindowTitle(QStringLiteral("Simulateur de robot - port %1").arg(portFileName_.mid(5).toUpper()));
+    if (isFollowingTopic()) {
+        // followTopic replaces this title once it has a usable connection. Without one the title
+        // stays, because the port address of the settings plays no part in this window.
+        setWindowTitle(TitleWithSource(QStringLiteral("aucun topic suivi")));
+    } else {
+        // mid(5) drops the first five characters of the port file's name, and the rest is shown in
+        // capitals.
+        setWindowTitle(TitleWithSource(QStringLiteral("port %1").arg(portFileName_.mid(5).toUpper())));
+    }
     buildControls();
 
     motionTimer_.setInterval(kMotionIntervalMilliseconds);
@@ -88,8 +123,11 @@
         connect(watcher_, &PortWatcher::watchStateChanged, this, &Form1::PortWatcher_Touched);
         readPort();
     }
+    // A topic may give its first byte much later, or none at all. The lines are at 0 until then,
+    // and the value label says so, as it does for a port that does not exist yet.
+    showPort();
     // applyPortValue redraws the robot only when the wheel commands change, so a first byte that
-    // leaves them as they were would otherwise leave these labels blank.
+    // leaves them as they were would otherwise leave the robot's labels blank.
     showRobot();
     resize(sizeHint().expandedTo(QSize(820, 640)));
 }
@@ -217,7 +255,9 @@
 }
 
 // The lines follow the topic; they stay as they are while the link is down,
-// as a robot keeps its last command.
+// as a robot keeps its last command: the subscriber tries again, and a later
+// byte can still change them. After a refusal none can, so
+// MqttSubscriber_StateChanged then puts the lines to 0.
 void Form1::followTopic()
 {
 #ifdef ROBOT_SIMULATOR_WITH_MQTT
@@ -228,8 +268,7 @@
         lblStatus_->setText(QStringLiteral("Topic impossible à suivre : %1").arg(QString::fromStdString(setup.error)));
         return;
     }
-    setWindowTitle(
-        QStringLiteral("Simulateur de robot - %1").arg(QString::fromStdString(setup.connection->endpoint.topic)));
+    setWindowTitle(TitleWithSource(QString::fromStdString(setup.connection->endpoint.topic)));
     auto* subscriber = new MqttSubscriber(*setup.connection, this);
     subscriber_ = subscriber;
     connect(subscriber, &MqttSubscriber::byteReceived, this, &Form1::MqttSubscriber_Byte);
@@ -254,23 +293,11 @@
     // The member is a plain QObject pointer so that the header needs no MQTT type. The cast holds
     // because followTopic stores nothing but an MqttSubscriber there.
     const auto* subscriber = static_cast<const MqttSubscriber*>(subscriber_);
-    QString status;
-    switch (subscriber->state()) {
-    case MqttSubscriber::State::Following:
-        status = QStringLiteral("Topic suivi : %1").arg(subscriber->url());
-        break;
-    case MqttSubscriber::State::Waiting:
-        status = QStringLiteral("En attente du broker pour %1 : %2").arg(subscriber->url(), subscriber->stateText());
-        break;
-    case MqttSubscriber::State::Refused:
-        status = QStringLiteral("Connexion refusée pour %1 : %2").arg(subscriber->url(), subscriber->stateText());
-        break;
-    }
-    // While following, a text is present after a payload was ignored: the subscriber keeps its
-    // state and changes the text alone.
-    if (subscriber->state() == MqttSubscriber::State::Following && !subscriber->stateText().isEmpty())
-        status += QStringLiteral(" (%1)").arg(subscriber->stateText());
-    lblStatus_->setText(status);
+    lblStatus_->setText(TopicStatus(*subscriber));
+    // The subscriber has given up, so no later byte could stop the robot. Its last command ends
+    // here, as it does when the port file can no longer be read.
+    if (subscriber->state() == MqttSubscriber::State::Refused)
+        applyPortValue(0);
 #endif
 }
 
